When the root QML view cannot be loaded, for instance because a QML module is missing from the machine, the user gets an empty window in the theme's background colour. The catalogue load still starts behind it, with no screen to control it from. In that case the window should say in plain English that the app could not start and list the load errors. It should offer Escape to close, F11 for full screen and the usual copy shortcut for the errors. This page must not depend on QML itself, and starting the app must then load nothing.

`attach` ends with `view->setSource(rootSource)` and never asks how that went. When `QQuickView` cannot build its root it reports the `Error` status and prints warnings, but it creates no root object. What remains on screen is the window colour that `attach` has just taken from the theme scope. To the user this looks like an app that hangs, and the only explanation is on a console that a desktop user rarely has open.

`start` makes the situation worse. Its first statement is `m_controller->reload()`, which runs whatever became of the root. That begins the first refresh, and the controller also deals with a startup channel, so a stream could probably begin to play behind a window with no controls. After the reload, `start` compiles the home's QML files ahead of a screen that is never going to be built.

A likely cause is an installation problem. The root imports QML modules, and on a desktop where one of them is not installed the whole component fails. That rules out the first remedy that comes to mind, a small fallback file in QML, because it could fail for the same reason as the root. I therefore paint the page in C++ with `QQuickPaintedItem`. It comes from the Qt Quick library that `QQuickView` already needs, and it takes no import to appear.

I connect to `QQuickView::statusChanged` and do so before `setSource`. For a `qrc` address I expect the load to finish inside the `setSource` call, so a connection made afterwards would miss the signal. Checking `view->status()` after the call would also catch that case, but the signal covers a root that finishes later as well, and one handler then serves both. If the failure did come after `start`, the page would still appear, although the refresh would already be running.

`start` has to know that the root failed, and the class declaration has no member for that. Adding one would mean changing the header, which I want to leave alone. The page itself can carry the fact: it is a `QObject` child of the `RootAppState` under a fixed object name, and `hasFailurePage` looks for a direct child with that name. The same check keeps a second `Error` notification from stacking another page on top of the first.

Clearing `m_engine` on failure would be another way to mark it, since `start` already returns early without an engine. It would not be enough, because that check comes after `reload()`. It would also blur two different situations: a state that is started without ever being attached is expected to refresh, and it still does. So the new check stands first in `start` and concerns the failure page alone.

Ownership needs some care. The page's visual parent is the view's content item, while its `QObject` parent is the state. If the state goes first, the page is deleted with it and leaves the window. If the view's items go first, the page merely loses its visual parent and is deleted later with the state. The size follows the window through `widthChanged` and `heightChanged`, because `SizeRootObjectToView` acts on a root object and there is none here.

Take a root that imports a module which is not installed. Today `setSource` returns, the view's status is `Error`, the window shows one flat colour, and `start` calls `reload()`. With the change, the handler runs, `view->errors()` supplies the messages, and each becomes a line of text with its address and position as `QQmlError::toString` gives them. The page appears with those lines, and `start` returns before the refresh.

The layout can be checked with numbers. In a window of 800 by 600 the margin of 48 on each side leaves an area of 704 by 504, and the blocks are drawn from its top downwards with a gap of 20 between them. In a window only 90 wide the area would have a width of -6. `drawBlock` finds it empty and draws nothing, which is better than wrapping text into a column that has no width. As the page follows the window's size, the text comes back once the window is large enough.

The order of the blocks matters when there are many errors. `drawText` clips at the bottom of its rectangle, so a long list is cut there. I put the line about the keys above the details so that it is not pushed out by them. The title, the advice and the keys wrap at words. The details wrap anywhere, because a resource address has no spaces to break at. What is cut off on screen is still in the copied text, since the copy shortcut takes the whole string.

The keys have to be handled by the page. F11 normally belongs to the QML tree, which does not exist here, so the page calls `toggleFullscreen` on the state, and key repeats are ignored so that holding the key does not flip the window back and forth. Escape closes the window, which matters if the window fills the screen. I leave F12 out, because the logs dialog is itself shown through QML and would probably have nowhere to open.

Fonts need one step as well. At this point `attach` has installed only the splash's face. The page calls for regular text too, so `installAppFonts` runs before it is made. That function guards itself with a static flag, so the start-up's own later call costs nothing. The error lines are set in "Consolas", which already has a substitute registered away from Windows.

The texts are fixed English. A translated version would need new keys in the translation tables, and those belong to a separate change. The failure of `compileRootAhead` needs no handling of its own: it compiles the same address, so the view meets the same error, and I only say so in its comment. It still has to be checked that the start-up shows the window whatever the view's status is, since the page can only help in a window that is shown.

A test should pin down both sides. With a root that loads, `attach` must leave no child named `rootLoadFailure`, and `start` must refresh as before. For the failing side, a view whose engine has its import paths emptied is one possible way to provoke the error, if the root's modules are not linked into the test. The test then expects exactly one page, sized like the view, and a controller that has not begun a refresh after `start`. Escape should close the window, and the copy shortcut should place the error text on the clipboard.

@@ -3,7 +3,8 @@
  * gate stage, the language and theme scopes, and a toast for an oversized list. attach comes
  * before start, because it sets m_engine; without an engine the scopes, the toast and the early
  * compiling of the home are skipped. Fonts load in two steps, so that the splash waits for a
- * single file.
+ * single file. When the root view cannot be loaded, a page painted here shows the errors in its
+ * place, and start then loads nothing.
  */
 #include "app/root_app_state.h"
 
@@ -17,12 +18,17 @@
 #include "app/startup.h"
 #include "playback/desktop_window.h"
 
+#include <QClipboard>
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickPaintedItem>
 #include <QQuickView>
 
 namespace {
@@ -31,6 +37,105 @@
 void addAppFont(const char *file)
 {
     QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/") + QLatin1String(file));
+}
+
+// The object name of the failure page, by which start finds it among the state's children.
+const QString failurePageName{QStringLiteral("rootLoadFailure")};
+
+// What the window shows when the root view cannot be loaded. It is painted and uses no QML, as a
+// QML module that is missing is a likely cause of the failure. Its texts are fixed English and
+// take no key from the translations.
+class LoadFailurePage : public QQuickPaintedItem {
+public:
+    LoadFailurePage(QQuickView *view, RootAppState *state, const QString &details)
+        : m_state(state), m_details(details), m_accent(ThemeScope::forEngine(view->engine())->accent())
+    {
+        setObjectName(failurePageName);
+        // Owned by the state; the window only displays it.
+        setParent(state);
+        setParentItem(view->contentItem());
+        // The view sizes a root object only, and there is none.
+        const auto fillView = [this, view] { setSize(QSizeF(view->size())); };
+        connect(view, &QWindow::widthChanged, this, fillView);
+        connect(view, &QWindow::heightChanged, this, fillView);
+        fillView();
+        setFocus(true);
+    }
+
+    void paint(QPainter *painter) override
+    {
+        QFont title = QGuiApplication::font();
+        title.setPixelSize(32);
+        title.setWeight(QFont::ExtraBold);
+        const QFont body = QGuiApplication::font();
+        QFont mono(QStringLiteral("Consolas"));
+        mono.setPixelSize(14);
+
+        QRectF area = boundingRect().adjusted(margin, margin, -margin, -margin);
+        area = drawBlock(painter, area, title, m_accent, Qt::TextWordWrap, QStringLiteral("The app could not start"));
+        area = drawBlock(painter, area, body, Qt::white, Qt::TextWordWrap,
+                         QStringLiteral("Its main view failed to load. A part of the app may be missing or damaged; "
+                                        "installing it again may help."));
+        // Above the details, as a long list of errors is cut at the bottom of the area.
+        area = drawBlock(painter, area, body, Qt::white, Qt::TextWordWrap,
+                         QStringLiteral("Esc closes the window, F11 toggles full screen, Ctrl+C copies the details."));
+        // Addresses have no spaces to wrap at.
+        drawBlock(painter, area, mono, Qt::lightGray, Qt::TextWrapAnywhere, m_details);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(m_details);
+        else if (event->key() == Qt::Key_F11 && !event->isAutoRepeat())
+            m_state->toggleFullscreen();
+        else if (event->key() == Qt::Key_Escape)
+            window()->close();
+        else
+            event->ignore();
+    }
+
+private:
+    static constexpr int margin = 48;
+    static constexpr int blockGap = 20;
+
+    // Draws `text` at the top of `area` and returns what is left of the area below it.
+    static QRectF drawBlock(QPainter *painter, QRectF area, const QFont &font, const QColor &colour, int wrap,
+                            const QString &text)
+    {
+        if (area.isEmpty())
+            return area;
+        QRectF used;
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(area, wrap, text, &used);
+        area.setTop(used.bottom() + blockGap);
+        return area;
+    }
+
+    RootAppState *m_state;
+    QString m_details;
+    QColor m_accent;
+};
+
+bool hasFailurePage(const RootAppState *state)
+{
+    return state->findChild<QQuickItem *>(failurePageName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Puts the failure page, with the errors the view has collected, into `view`.
+void showLoadFailure(QQuickView *view, RootAppState *state)
+{
+    if (hasFailurePage(state))
+        return;
+    // The page also uses the regular face, which installSplashFont leaves out.
+    installAppFonts();
+    QStringList lines;
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    new LoadFailurePage(view, state, lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -97,7 +202,8 @@
 }
 
 // Starts compiling the root before there is a view. The engine caches compiled types by URL, so
-// setSource in attach can use the result. The component has no parent: the caller owns it.
+// setSource in attach can use the result. The component has no parent: the caller owns it. Its
+// errors need no handling here, as the view meets the same ones in attach.
 QQmlComponent *compileRootAhead(QQmlEngine *engine)
 {
     engine->addImportPath(QStringLiteral("qrc:/"));
@@ -118,11 +224,19 @@
     // being created.
     view->setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(m_controller)},
                                 {QStringLiteral("rootState"), QVariant::fromValue(this)}});
+    // Connected before setSource, as the status can change while that call runs.
+    connect(view, &QQuickView::statusChanged, this, [this, view](QQuickView::Status status) {
+        if (status == QQuickView::Error)
+            showLoadFailure(view, this);
+    });
     view->setSource(rootSource);
 }
 
 void RootAppState::start()
 {
+    // Without the root view there is no screen to show a catalogue on or to stop a stream from.
+    if (hasFailurePage(this))
+        return;
     m_controller->reload();
     // The home is built when the first load ends, and its body and layouts
     // are loaded by address then: they compile on the engine's loader thread
@@ -188,7 +302,8 @@
                                               backgroundImageUrl(*settings));
 }
 
-// The request is a coroutine that is not awaited; the text names it for spawnGuarded.
+// The request is a coroutine that is not awaited; the text names it for spawnGuarded. The failure
+// page calls this for F11 too, as the QML tree that handles the key is missing then.
 void RootAppState::toggleFullscreen()
 {
     spawnGuarded(DesktopWindow::requestToggleFullscreen(), QStringLiteral("DesktopWindow.toggleFullscreen"));
